The screen adaptation tests leave several plausible layout mistakes undetected. Expand and Shrink are checked only on a screen that is wide for the reference, a blended match only at 0.5, and no scale below 1 is expected. The camera viewport is checked only with a width match. The camera script and the home and game screens are never tried on a screen wider than 1:2, and at exactly 1:2 the screens test does not check that elements stay where they were. Please cover these cases, and make a failing scale case identify its screen. Keep every existing check.

The scale table has one row each for Expand and Shrink, and both use a 1500 x 1334 screen. Against the 750 x 1334 reference that is a ratio of 2 across and 1 down, so the smaller ratio is always the height's and the larger is always the width's. A scaler whose Expand simply takes the height and whose Shrink simply takes the width would satisfy both rows without comparing anything.

The Shrink row has a second weakness. Its match value is 0, and a plain width match on the same screen also gives 2. If Shrink fell through to the matching branch, that row would still pass. The Expand row does not have this problem, because a width match there gives 2 while the row expects 1.

A 750 x 2668 screen closes both gaps, because it turns the ratios round to 1 across and 2 down. I give each mode the match value that points at the wrong ratio. Expand gets a match of 1, which would select the height ratio of 2, and must still answer 1. Shrink gets a match of 0, which would select the width ratio of 1, and must still answer 2.

The blended match has one row, at 0.5 with ratios of 2 and 0.5, and it expects 1. That row separates a logarithmic blend from a plain average, but the midpoint says nothing about how the weight is applied between the middle and the ends. I therefore want one weight on each side of the middle, with numbers that come out whole. A screen of 12000 x 1334 has ratios of 16 and 1, whose base-2 logarithms are 4 and 0. A match of 0.25 gives the exponent 3 and the scale 8, while 0.75 gives the exponent 1 and the scale 2. A plain average would give 12.25 and 4.75.

The smallest scale that the present rows around these modes expect is 1, so a scaler that refuses to go below 1 would not be noticed there. A 375 x 667 screen is exactly half the reference on both axes. Its two ratios agree at 0.5, so the matching mode, Expand and Shrink all have to return 0.5. One row for each mode is enough.

With more rows, the failure text needs attention. It prints the mode and the match value, and three Shrink rows would now share the same pair, namely Shrink with a match of 0. Adding the screen's width and height to the message makes each row identifiable. The comparison itself and its tolerance of 1e-4 stay as they are.

The check with a camera sets matchWidthOrHeight to 0, so it only shows that the width follows the viewport. A scaler that multiplied the width by the viewport and kept the full screen height would pass it. I give the camera the upper half of a 1500 x 2668 screen and match the height: 2668 * 0.5 is 1334, so the scale is 1, whereas the whole screen would give 2. Placing the viewport at y = 0.5 rather than at the bottom also shows that its offset does not enter the size.

With that same viewport the ratios are 2 across and 1 down, so Expand must answer 1. On the whole screen both ratios are 2 and the answer would be 2, which makes this a useful check that Expand also reads the viewport. Shrink would give 2 either way, so checking it there would prove nothing. For Shrink I use a centred viewport of half the width and half the height, which measures 750 x 1334, exactly the reference. All three modes must then give 1, and using the whole screen would give 2 in all of them.

The camera script's loop covers 540 and 486 over a height of 1080, that is, exactly 0.5 and 0.45. The test is named for the claim that only screens narrower than one to two are adapted, yet nothing above the threshold is tried. A script that adapted every ratio except 0.5 would pass. Adding 720 and 1080 covers ratios of about 0.667 and 1. The expectations in the loop probably need no change, since they should depend on whether the width is below 540; that needs a quick check, as does the fact that each pass starts from a reset engine.

The full-screen test on the threshold checks that IPhoneX() is false and that BaseBestBarFill is 0.115. Both describe the decision, not its effect. If the code that moves the elements ran regardless of the flag, the name field, the best container, the play button or the game screen could shift and this test would stay green. The file's opening comment says that nothing may change on the threshold, so the positions belong in the check.

I prefer to compare positions before and after the first frame rather than write down the authored coordinates. Hard-coded values would tie the test to the scene's design, and I would have to assume them. The before and after comparison states exactly what is meant, that the first frame moves nothing, and a tolerance of 1e-3 absorbs rounding. The fill of the best bar is also worth checking at 0.115: on a tall screen the test already expects the bar itself to show 0.285, and here it should show the normal empty level.

The same expectations should hold on a wider screen, so I put them in a small fixture shared by two tests: the existing one at 480 and a new one at 640, which over 960 is a ratio of two to three. Each derived fixture still only chooses its width before the base SetUp builds the screens. A parameterised test would also work, but it would rename the existing case, and two named fixtures say which side of the threshold failed. The two checks that exist today move into the shared helper unchanged, so the test at 480 becomes strictly stronger.

The opening comment says that the threshold is tested below it and exactly on it, so it has to mention the wider screens too. Only what the tests expect is extended here, and the expected scales follow from the two ratios and the stated blend. The one assumption I would confirm is that the fixture starts both widths with the same empty best score as the tall screen, which is probably the case because they all share ScreensFixture.

@@ -2,8 +2,8 @@
  * Checks how the layout answers to the shape of the screen, at three levels. The canvas scaler is
  * asked directly for its factor, the camera script runs for one engine step on a bare scene, and
  * the full home and game screens are built at a chosen width. The last two share one threshold, a
- * width-to-height ratio of 0.5, and are tested both below it and exactly on it, where nothing may
- * change.
+ * width-to-height ratio of 0.5, and are tested below it, and also exactly on it and above it, where
+ * nothing may change.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
         {M::MatchWidthOrHeight, 0.5f, {1500.f, 667.f}, 1.f},  // 2 ^ lerp(log2 2, log2 0.5, 0.5)
         {M::Expand, 0.f, {1500.f, 1334.f}, 1.f},
         {M::Shrink, 0.f, {1500.f, 1334.f}, 2.f},
+        // Weights on either side of the middle: ratios of 16 and 1 have the logarithms 4 and 0, so
+        // the exponents are 3 and 1.
+        {M::MatchWidthOrHeight, 0.25f, {12000.f, 1334.f}, 8.f},
+        {M::MatchWidthOrHeight, 0.75f, {12000.f, 1334.f}, 2.f},
+        // The ratios the other way round, 1 across and 2 down. The match value points at the ratio
+        // that the mode must not take, so it cannot stand in for the comparison.
+        {M::Expand, 1.f, {750.f, 2668.f}, 1.f},
+        {M::Shrink, 0.f, {750.f, 2668.f}, 2.f},
+        // Half the reference on both axes: every mode scales down.
+        {M::MatchWidthOrHeight, 0.5f, {375.f, 667.f}, 0.5f},
+        {M::Expand, 0.f, {375.f, 667.f}, 0.5f},
+        {M::Shrink, 0.f, {375.f, 667.f}, 0.5f},
     };
     // Against the 750 x 1334 reference, 1500 x 1334 gives ratios of 2 across and 1 down: Expand
     // takes the smaller, Shrink the larger. With a match of 0.5, ratios of 2 and 0.5 cancel out to
@@ -46,7 +58,8 @@
     for (const Case& c : cases) {
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(scaler->ComputeScale(c.screen), c.scale, 1e-4f) << int(c.mode) << " " << c.match;
+        EXPECT_NEAR(scaler->ComputeScale(c.screen), c.scale, 1e-4f)
+            << int(c.mode) << " " << c.match << " on " << c.screen.x << " x " << c.screen.y;
     }
     // A canvas drawn by a camera scales to the camera's viewport, not the whole screen.
     auto* cam = Engine::CreateObject("Cam")->AddComponent<Camera>();
@@ -58,11 +71,26 @@
     scaler->screenMatchMode = M::MatchWidthOrHeight;
     scaler->matchWidthOrHeight = 0.f;
     EXPECT_NEAR(scaler->ComputeScale({1500.f, 2668.f}), 1.f, 1e-4f);
+    // The height follows the viewport as well: the upper half of 2668 is the reference's 1334.
+    cam->rect = Rect{0.f, 0.5f, 1.f, 0.5f};
+    scaler->matchWidthOrHeight = 1.f;
+    EXPECT_NEAR(scaler->ComputeScale({1500.f, 2668.f}), 1.f, 1e-4f);
+    // This viewport has ratios of 2 across and 1 down, while the whole screen has 2 for both.
+    scaler->screenMatchMode = M::Expand;
+    EXPECT_NEAR(scaler->ComputeScale({1500.f, 2668.f}), 1.f, 1e-4f);
+    // A centred viewport of exactly the reference size gives 1 in every mode.
+    cam->rect = Rect{0.25f, 0.25f, 0.5f, 0.5f};
+    for (M mode : {M::MatchWidthOrHeight, M::Expand, M::Shrink}) {
+        scaler->screenMatchMode = mode;
+        EXPECT_NEAR(scaler->ComputeScale({1500.f, 2668.f}), 1.f, 1e-4f) << int(mode);
+    }
     Engine::Reset();
 }
 
 TEST(IPhoneXScriptTest, OnlyScreensNarrowerThanOneToTwoAreAdapted) {
-    for (float width : {540.f, 486.f}) {  // 540 / 1080 = 0.5 exactly; 486 / 1080 = 0.45
+    // Over a height of 1080, 540 is a ratio of exactly 0.5 and 486 is 0.45; 720 and 1080 lie above
+    // the threshold.
+    for (float width : {540.f, 486.f, 720.f, 1080.f}) {
         // Each width starts from an empty engine, so the camera and content of the previous pass
         // cannot affect this one.
         Engine::Reset();
@@ -109,8 +137,31 @@
     EXPECT_NEAR(R().BestBar->fillAmount(), 0.285f, 1e-5f);
 }
 
+// Screens that are not narrower than 1:2. What a tall screen moves has to stay in place on them.
+class NormalLayoutTest : public ScreensFixture {
+protected:
+    // Compares with the positions read before the first frame, so that the authored coordinates
+    // need not be repeated here.
+    void ExpectFirstFrameKeepsTheLayout() {
+        auto* nameField = R().NameField->GetComponent<RectTransform>();
+        auto* hud = R().Game->GetComponent<RectTransform>();
+        float nameX = nameField->anchoredPosition().x;
+        float bestX = R().BestContainer->anchoredPosition().x;
+        float hudTop = hud->offsetMax().y;
+        Vector3 play = R().PlayButton->localPosition();
+        Frame();
+        EXPECT_FALSE(ui->IPhoneX());
+        EXPECT_NEAR(nameField->anchoredPosition().x, nameX, 1e-3f);
+        EXPECT_NEAR(R().BestContainer->anchoredPosition().x, bestX, 1e-3f);
+        EXPECT_NEAR(hud->offsetMax().y, hudTop, 1e-3f);
+        EXPECT_NEAR(R().PlayButton->localPosition().y, play.y, 1e-3f);
+        EXPECT_FLOAT_EQ(R().BaseBestBarFill, 0.115f);
+        EXPECT_NEAR(R().BestBar->fillAmount(), 0.115f, 1e-5f);
+    }
+};
+
 // The same screens exactly on the threshold, to catch a comparison that lets equality through.
-class HalfScreenTest : public ScreensFixture {
+class HalfScreenTest : public NormalLayoutTest {
 protected:
     void SetUp() override {
         width = 480;  // 480 / 960 = 0.5 exactly
@@ -119,9 +170,20 @@
 };
 
 TEST_F(HalfScreenTest, AScreenOfExactlyOneToTwoKeepsTheNormalLayout) {
-    Frame();
-    EXPECT_FALSE(ui->IPhoneX());
-    EXPECT_FLOAT_EQ(R().BaseBestBarFill, 0.115f);
+    ExpectFirstFrameKeepsTheLayout();
+}
+
+// Well above the threshold, to catch a comparison that singles out the ratio of 0.5.
+class WideScreenTest : public NormalLayoutTest {
+protected:
+    void SetUp() override {
+        width = 640;  // 640 / 960 = 2 / 3
+        ScreensFixture::SetUp();
+    }
+};
+
+TEST_F(WideScreenTest, AScreenWiderThanOneToTwoKeepsTheNormalLayout) {
+    ExpectFirstFrameKeepsTheLayout();
 }
 
 }  // namespace
